ReadNumbered goes through a key twice: it first lists the names of the values and then queries each matching value by name, although the listing has already delivered the type and data of that value. If another process deletes or rewrites a value in between, an entry is lost or gets a text newer than the listing. Build the numbered list from the listing itself, so that the number, name and text of each entry come from the same read and no separate query can drop an entry. Which types count as text, the cut at the first zero and the order by number stay as they are.

ReadNumbered currently works in two passes. It calls ValueNames, which enumerates the whole key and returns a vector of names. It then runs each name through NumberAfter and calls QueryText for those that give a non-zero number. QueryText asks the registry for the value again by name. The numbers and names therefore come from the first pass and the texts from the second.

The second pass is unnecessary, because EnumValue fills a RegNamedValue<char>, which holds a RegValue with type and data next to the name. ValueNames keeps only value.name and drops the rest. ReadNumbered then issues one QueryValue per matching name to get back what was just dropped. The cost is small for a short list, but the gap between the two passes matters more. The installer and the removal tool both build their work from these lists, so an entry should reflect one state of the value.

Take a key with three values: "File10" and "File2" as REG_SZ, and "Count" as a DWORD, read with the prefix "File". Today there are four EnumValue calls, the last of which reports the end, followed by two QueryValue calls for the two matching names. If another process deletes "File2" after the enumeration and before its query, QueryText returns nothing and the result holds only "File10", although the listing did deliver "File2". With the new code the same key takes the same four EnumValue calls and no QueryValue call. The result holds "File2" and then "File10", each with the text that was delivered with its name.

The rule for what counts as text currently sits inside QueryText, after the query: only kRegSz and kRegExpandSz qualify, and the data is cut at the first zero. ReadNumbered needs exactly this rule for data it already has. Copying the check into the loop would give two versions that could drift apart, so I move it into a file-local function, TextOf, which takes a RegValue and returns an optional string. QueryText keeps its signature and its error check and passes the queried value on to TextOf.

The enumeration loop needs the same treatment, since ValueNames and ReadNumbered would otherwise each carry their own copy of the index loop and its end condition. I considered having a helper return a vector of complete RegNamedValue entries. That would be simple, but it would hold the data of every value in memory at once, including large binary values that the prefix rules out straight away. A small template, ForEachValue, that hands one entry at a time to a callable avoids this and needs no std::function. ValueNames then collects names through it, and ReadNumbered filters and reads texts through it.

ForEachValue creates a fresh entry for each index and passes it by non-const reference. This lets ValueNames move the name out, and lets ReadNumbered move both the value and the name, without a moved-from object going back into EnumValue on the next round. ReadNumbered calls NumberAfter while entry.name is still intact, and it moves the name only when the entry is stored. The callable must not add or delete values of the key, because the index would then point at a different value, so the comment on the template states that condition.

The end condition stays as it is: any result other than kErrorSuccess ends the enumeration, and whatever was collected up to then is returned. I do not want to mix in a new error policy, since neither function has a way to report a partial list. The order of the result does not change either, because the sort by number still runs after the loop. The description at the top of the file says that ReadNumbered collects names and then reads the texts, which will no longer be true, so it has to be rewritten as well.

The handling of odd data carries over. A REG_SZ value "File1" whose data is "ab", a zero and "cd" gives "ab" today through QueryText, and it gives "ab" through TextOf on the enumerated data. A REG_SZ value stored without a terminating zero is returned in full in both cases, and an empty text is still a text, so its entry stays in the list. A numbered value of type kRegDword or kRegBinary is left out, because TextOf returns nothing for it.

A caller can notice one difference: a value that EnumValue delivers but that QueryValue would refuse or no longer find now appears in the list. That is the intended outcome. The change does rely on every RegistryA implementation filling the type and data in EnumValue, and not just the name. RegNamedValue is declared with that member, so this is probably the case, but any test double for the registry should be checked for it.

A test should pin down the source of the texts. A registry double whose QueryValue always fails, but whose EnumValue delivers "File10" and "File2" with texts, should yield both entries in the order 2, 10. A second case should mix in a DWORD named "File3" and a text with an embedded zero, and expect the first to be absent and the second to be cut. For QueryText, a missing value, a value of another type and a text with trailing bytes cover the path through the shared rule. For ValueNames, it is enough to check that the names come back in enumeration order.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes registry texts, turning error codes into an empty optional, an empty string or
  * false. QueryText and SetText work on an open key; ReadRegString and WriteRegString open or
- * create one first and then use them. ReadNumbered collects the value names, filters them through
- * NumberAfter, reads the texts and sorts the result, because the registry promises no order.
+ * create one first and then use them. ReadNumbered goes through the values once, filters their
+ * names through NumberAfter, takes each text from the data the enumeration delivers with the name
+ * and sorts the result, because the registry promises no order. TextOf decides for QueryText and
+ * ReadNumbered alike what counts as a text.
  */
 #include "addon/AddOnRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -14,16 +18,38 @@
 
 using platform::kErrorSuccess;
 
-std::optional<std::string> QueryText(platform::RegistryA& registry, platform::RegKeyHandle& key,
-                                     const std::string& name) {
-    platform::RegValue value;
-    if (registry.QueryValue(key, name, value) != kErrorSuccess) return std::nullopt;
+namespace {
+
+// The text that a value's data holds; nothing when the value is of another type than REG_SZ or
+// REG_EXPAND_SZ.
+std::optional<std::string> TextOf(platform::RegValue value) {
     if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) return std::nullopt;
     // Stored data may lack the closing zero or go on after it; "ab", a zero and "cd" are read as
     // "ab".
     const size_t zero = value.data.find('\0');
     if (zero != std::string::npos) value.data.resize(zero);
-    return value.data;
+    return std::move(value.data);
+}
+
+// Calls visit with each value of the key, name and data together, in the order the registry lists
+// them. Any result but success ends the enumeration. visit may move from the entry, but it must not
+// add or delete values of the key, because that would shift the index.
+template <class Visit>
+void ForEachValue(platform::RegistryA& registry, platform::RegKeyHandle& key, Visit visit) {
+    for (std::uint32_t index = 0;; ++index) {
+        platform::RegNamedValue<char> entry;
+        if (registry.EnumValue(key, index, entry) != kErrorSuccess) return;
+        visit(entry);
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> QueryText(platform::RegistryA& registry, platform::RegKeyHandle& key,
+                                     const std::string& name) {
+    platform::RegValue value;
+    if (registry.QueryValue(key, name, value) != kErrorSuccess) return std::nullopt;
+    return TextOf(std::move(value));
 }
 
 bool SetText(platform::RegistryA& registry, platform::RegKeyHandle& key, const std::string& name,
@@ -43,9 +69,9 @@
 
 std::vector<std::string> ValueNames(platform::RegistryA& registry, platform::RegKeyHandle& key) {
     std::vector<std::string> names;
-    platform::RegNamedValue<char> value;
-    for (std::uint32_t index = 0; registry.EnumValue(key, index, value) == kErrorSuccess; ++index)
-        names.push_back(value.name);
+    ForEachValue(registry, key, [&names](platform::RegNamedValue<char>& entry) {
+        names.push_back(std::move(entry.name));
+    });
     return names;
 }
 
@@ -67,12 +93,14 @@
 std::vector<NumberedText> ReadNumbered(platform::RegistryA& registry, platform::RegKeyHandle& key,
                                        const std::string& prefix) {
     std::vector<NumberedText> entries;
-    for (const std::string& name : ValueNames(registry, key)) {
-        const unsigned long number = NumberAfter(name, prefix);
-        if (number == 0) continue;
-        if (std::optional<std::string> text = QueryText(registry, key, name))
-            entries.push_back({number, name, std::move(*text)});
-    }
+    // The text comes from the enumerated entry and not from a second query by name, so a value that
+    // is changed or deleted meanwhile cannot separate a name from its text.
+    ForEachValue(registry, key, [&entries, &prefix](platform::RegNamedValue<char>& entry) {
+        const unsigned long number = NumberAfter(entry.name, prefix);
+        if (number == 0) return;
+        if (std::optional<std::string> text = TextOf(std::move(entry.value)))
+            entries.push_back({number, std::move(entry.name), std::move(*text)});
+    });
     // Numbers are compared rather than names, so "File10" comes after "File2".
     std::sort(entries.begin(), entries.end(),
               [](const NumberedText& a, const NumberedText& b) { return a.number < b.number; });
